The installation post-step has two parts that are asked for separately: rewriting Delvo3's initialisation file and registering the databases. The child-process helper taking a DELVO flag and a scope always asks for the databases. The tests that break a database or an odbc.ini therefore never show that the DELVO part alone still succeeds. Likewise, no run without DELVO meets an initialisation file that is a FIFO, a device link or a folder. We want coverage that each part, run alone, succeeds silently, does its own work and is not disturbed by the other part's missing or unusable files.

The fixture has a convenience overload of runInChild that takes a DELVO flag and a DataSourceScope. It builds its line with commandLine(delvo, "1"), so the second flag, DATABASES, is fixed at "1". A test that uses this overload can switch the DELVO step on or off, but it cannot leave out the registration. That is why the failure tests around it only look at runs in which the databases step takes part.

The contract of runKomvell is wider than that. It rewrites the initialisation file when DELVO is "1", registers the databases when DATABASES is "1", and returns 0 when every step asked for succeeded. It follows that a missing database, a FIFO in place of odbc.ini or a folder in place of a database must not matter to a run that asks for DELVO alone. The mirror case holds too: an unusable initialisation file must not matter to a run that asks only for the databases.

A regression here would be easy to introduce. Someone could move the check of odbc.ini or of the databases to the front of the run, before the flags are consulted. The refusal tests would still pass, because they expect those failures anyway. An installer that asks for the DELVO step only would then fail over a file it has no business with.

The smallest step that makes this testable is a third parameter on the overload, const char* databases = "1". The default keeps the existing two-argument calls as they are: runInChild("1", DataSourceScope::System) still builds commandLine("1", "1"). With "0" as the third argument the same call builds commandLine("1", "0"), which the overload cannot produce today. I put the parameter last because the scope is already second, and reordering would touch callers for no gain.

The alternative is to use the general runInChild with a lambda in each place and write the command line out there. That works, but it repeats the same lambda at each broken-file case and hides the one thing that differs, namely the flag. Calling runKomvell directly in the test process is another choice, but several of these cases involve FIFOs. If the program did open one, the whole test binary would block, while the child is killed after a time limit and comes back with status -1.

Four tests need the same expectation for DELVO alone, so I give the fixture expectDelvoAloneSucceeds. It first writes "METHODE=#ROOTPATH#\n" to the initialisation file, because an earlier run in the same test may already have replaced the placeholder, and then a run that did nothing would look correct. After that it expects status 0, an empty error text and the rewritten file. With a root of "/srv/test/", for example, the file must read "METHODE=/srv/test/\n" afterwards; if the step is skipped, it still holds "#ROOTPATH#" and the check fails.

The missing-database test shows the difference well. Its present run has DELVO "0" and DATABASES "1", and it expects status 1 with talvenor_user.db named in the error. The additional run has the flags the other way round, with the database still absent, and expects status 0 and no message. The system's odbc.ini must be empty after both. The test for a database that is a folder or a FIFO gets the same second run inside its loop, so both kinds of file are covered.

The odbc.ini test already loops over missing folders, folders, a FIFO and a name that is too long, and it expects one named failure each time. At the end of each round the environment still points to the unusable file, which makes it the natural place for the run without the databases. I pass failing.scope on, so that the system and the user variants each meet their own broken file. I also put failing.name in a SCOPED_TRACE there, because the expectations inside the fixture's helper do not know which case they belong to.

The mirror case goes into the test that puts a FIFO, a link to /dev/zero or a folder where the initialisation file belongs. The run there with DELVO "1" already registers the databases, so checking for the section after a second run would prove nothing by itself. I therefore remove the system's odbc.ini first and let the run with DELVO "0" make it again. After that run, the type of the initialisation file must be unchanged and [talvenor_user] must occur exactly once.

Two tests of their own cover the ordinary situation, in which nothing is broken. The first writes the same hand-kept text to the system's and the user's odbc.ini and runs DELVO alone for each scope. Both files must be byte for byte what they were, which is stricter than looking for the absence of a section. Writing both files also catches a run that touches the odbc.ini of the scope it was not given.

The second runs the databases alone, once with the initialisation file present and once with it missing. When it is present, its text must equal what was read at the start, so the placeholder stays. When it is missing, the run must still succeed and must not create it. Each round starts without the system's odbc.ini, so that both sections found afterwards come from that round.

The empty error text is the one expectation that rests on the wording of the contract, which says that failures are written to errors. I read that as silence on success, and it is worth pinning down, because a warning about a file nobody asked for would be the mild form of the same mistake. The existing expectations stay as they are, and the program itself does not need to change for any of this.

@@ -97,8 +97,19 @@
         close(messages[0]);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
     }
-    Outcome runInChild(const char* delvo, DataSourceScope scope) const {
-        const std::string line = commandLine(delvo, "1");
+    // Delvo3's step alone, on a fresh initialisation file: it succeeds without
+    // a message and rewrites the file, whatever state the databases and the
+    // odbc.ini are in.
+    void expectDelvoAloneSucceeds(DataSourceScope scope) const {
+        std::ofstream(initialisationFile(), std::ios::binary) << "METHODE=#ROOTPATH#\n";
+        const Outcome outcome = runInChild("1", scope, "0");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(TemporaryFolder::read(initialisationFile()), "METHODE=" + root() + "\n");
+    }
+    Outcome runInChild(const char* delvo, DataSourceScope scope,
+                       const char* databases = "1") const {
+        const std::string line = commandLine(delvo, databases);
         return runInChild(
             [&](std::ostream& errors) { return komvell::runKomvell(line, scope, errors); });
     }
@@ -273,6 +284,39 @@
     EXPECT_EQ(systemIni(), "");
 }
 
+TEST_F(KomvellInstallation, DelvoAloneLeavesTheOdbcIniOfBothScopesAsItWas) {
+    const std::string text = "; kept by hand\n[mine]\nDriver=SQLite3\n";
+    std::ofstream(systemIniFile(), std::ios::binary) << text;
+    std::ofstream(scratch("user.ini"), std::ios::binary) << text;
+    for (const DataSourceScope scope : {DataSourceScope::System, DataSourceScope::User}) {
+        SCOPED_TRACE(scope == DataSourceScope::System ? "system" : "user");
+        expectDelvoAloneSucceeds(scope);
+        EXPECT_EQ(systemIni(), text);
+        EXPECT_EQ(userIni(), text);
+    }
+}
+
+TEST_F(KomvellInstallation, TheDatabasesAloneNeitherChangeNorNeedTheInitialisationFile) {
+    const std::string before = TemporaryFolder::read(initialisationFile());
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "file present" : "file missing");
+        if (!present)
+            std::filesystem::remove(initialisationFile());
+        std::filesystem::remove(systemIniFile());
+
+        const Outcome outcome = runInChild("0", DataSourceScope::System);
+
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(std::filesystem::exists(initialisationFile()), present);
+        if (present) {
+            EXPECT_EQ(TemporaryFolder::read(initialisationFile()), before);
+        }
+        EXPECT_EQ(occurrences(systemIni(), "[talvenor_main]"), 1u);
+        EXPECT_EQ(occurrences(systemIni(), "[talvenor_user]"), 1u);
+    }
+}
+
 TEST_F(KomvellInstallation, ArgumentsItCannotUseGiveTheUsageAndChangeNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -326,6 +370,10 @@
     EXPECT_EQ(komvell::runKomvell(commandLine("0", "1"), komvell::DataSourceScope::System, errors),
               1);
     EXPECT_NE(errors.str().find("talvenor_user.db"), std::string::npos) << errors.str();
+    EXPECT_EQ(systemIni(), "");
+
+    // No failure for a run that does not ask for the databases.
+    expectDelvoAloneSucceeds(DataSourceScope::System);
     EXPECT_EQ(systemIni(), "");
 }
 
@@ -402,6 +450,14 @@
             << refused.name;
         EXPECT_EQ(typeOf(initialisationFile()), type) << refused.name;
         EXPECT_EQ(occurrences(systemIni(), "[talvenor_user]"), 1u) << refused.name;
+
+        // A run that does not ask for Delvo3's step has nothing to refuse.
+        std::filesystem::remove(systemIniFile());
+        const Outcome databasesAlone = runInChild("0", DataSourceScope::System);
+        EXPECT_EQ(databasesAlone.status, 0) << refused.name;
+        EXPECT_EQ(databasesAlone.errors, "") << refused.name;
+        EXPECT_EQ(typeOf(initialisationFile()), type) << refused.name;
+        EXPECT_EQ(occurrences(systemIni(), "[talvenor_user]"), 1u) << refused.name;
     }
 }
 
@@ -437,6 +493,10 @@
         EXPECT_EQ(outcome.errors, "komvell: " + database + " " + refused.reason + "\n")
             << refused.name;
         EXPECT_EQ(systemIni(), "") << refused.name;
+
+        SCOPED_TRACE(refused.name);
+        expectDelvoAloneSucceeds(DataSourceScope::System);
+        EXPECT_EQ(systemIni(), "");
     }
 }
 
@@ -485,6 +545,10 @@
             << failing.name;
         EXPECT_EQ(TemporaryFolder::read(initialisationFile()), "METHODE=" + root() + "\n")
             << failing.name;
+
+        // Without the databases nobody asks for that odbc.ini.
+        SCOPED_TRACE(failing.name);
+        expectDelvoAloneSucceeds(failing.scope);
     }
 }
 
